When connectors are pasted or duplicated, they are renumbered above the diagram in the order they happen to be listed, whatever their stacking was. Two overlapping connectors can therefore swap which one is on top in the copy. Copied connectors should keep their stacking order relative to one another, as copied shapes already do. They should still be numbered after the copied shapes, and ties should keep list order.

The numbering step starts `z` from the largest finite `z` in the diagram, or from 0 when there is none, and gives each copied item the next number. For shapes it builds a small `Diagram` from the fragment, asks `effectiveZ` for keys and stable-sorts positions by key, so their stacking survives. Connectors get no such treatment: the loop walks `connectors` from front to back and overwrites each `z` with `++z`. The relative order they had is lost whenever it differs from list order.

Take a largest `z` of 7, no copied shapes, and two connectors whose keys are 5 and 3. The first is painted above the second in the source. Today the first gets 8 and the second 9, so the copy shows them the other way round. With the connectors sorted by key, the second gets 8 and the first 9, which matches the source. If two shapes with keys 2 and 1 come along as well, the shapes take 9 and 8 as they do now, and the connectors then take 11 and 10.

I want to use effective keys rather than each connector's own `z`, because a connector can have a parent, and shapes are already ordered by effective key here. That means putting the connectors into the temporary `Diagram` too. `effectiveZ` returns shape keys first and connector keys after them, so connector `i` is found at `shapeCount + i`. Sorting by raw `z` would be a little shorter, but it would need its own rule for an absent value and would ignore parents. Both kinds then need the same stable sort over a different part of `keys`, so a local lambda taking the first key and the count serves both. Merging shapes and connectors into one sequence by key would go further, but paste and live duplication rely on a helper documented as numbering shapes first and connectors after them, so I keep that.

Only the assigned numbers change. The positions in the `connectors` vector stay as they are, because each numbered record goes back to its own index, and callers that rely on that order are unaffected. Equal keys keep list order through the stable sort, so connectors whose keys are all the same get the numbers they get today. An empty connector list gives an empty order and the loop does nothing. The shape keys should not depend on the connectors being present, since parents are probably shapes, but that is worth confirming in `effectiveZ`. It also has to be checked that copies still carry their `z` when they arrive here; the existing shape sort suggests that they do.

A test should paste two connectors whose `z` runs against list order and check that the one with the higher key still gets the higher number. A second case with equal keys should pin list order, and a third with shapes in the fragment should pin that the connector numbers follow all the shape numbers.

@@ -184,24 +184,33 @@
   double z = std::isfinite(top) ? top : 0;
   Diagram copy;
   copy.shapes = shapes;
-  // The keys come from a diagram of only the fragment's shapes, so the fragment's own parents
-  // order its shapes.
+  copy.connectors = connectors;
+  // The keys come from a diagram of only the fragment's items, so the fragment's own parents
+  // order them. Shape keys come first, then connector keys.
   const auto keys = effectiveZ(copy);
-  std::vector<std::size_t> order(shapes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shapeCount = shapes.size();
+  // Positions of the `count` items whose keys start at `first`, lowest key first; equal keys keep
+  // list order.
+  const auto orderByKey = [&](std::size_t first, std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) positions[i] = i;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[first + a] < keys[first + b]; });
+    return positions;
+  };
   // For example, with a top of 7 and two shapes whose keys are 2 and 1, the second gets 8 and the
-  // first 9. A connector then gets 10, since connectors follow in list order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // first 9. Connectors follow in their own key order: with keys 5 and 3, the second gets 10 and
+  // the first 11.
+  const std::vector<std::size_t> order = orderByKey(0, shapeCount);
   for (std::size_t i : order) {
     auto numbered = std::make_shared<Shape>(*shapes[i]);
     numbered->z = ++z;
     shapes[i] = std::move(numbered);
   }
-  for (auto& c : connectors) {
-    auto numbered = std::make_shared<Connector>(*c);
+  for (std::size_t i : orderByKey(shapeCount, connectors.size())) {
+    auto numbered = std::make_shared<Connector>(*connectors[i]);
     numbered->z = ++z;
-    c = std::move(numbered);
+    connectors[i] = std::move(numbered);
   }
 }
 
